The clock benchmark does not run on the trip it describes. It types an offset into the dialog's second row and calls that the second body's hour, but chance decides which device is in that row, and `--files` can change it. File names do not match the device that took the photo, and the promised bursts do not exist.

Make the trip match its description, with the second body always the device whose offset is typed, and have a run stop with a message if it is not. Trips of fewer than six photos may be refused. Otherwise the figures time an arbitrary case.

The benchmark claims to type the second body's hour, and it does so by looking up `txtMinutes1` and `cboSign1`. Those names fix a row, not a device. The dialog's groups come from `groupByDevice`, which puts the device with the most pictures first and breaks ties by label. So the device behind row 1 depends entirely on how many photos `makeTrip` gives each device.

`makeTrip` decides that with `random.bounded(3)`, which gives each device about a third of the photos. The ranking then rests on small random differences that follow from the seed 38 and the value of `--files`. The seed makes a run repeatable, but it does not make row 1 the second body. If the phone lands there, the typed hour probably comes on top of an offset that its time zone already proposed. The clocks then end up further apart, and applying is timed on an order that nobody would want.

Two more things in the same function contradict its own words. The name prefix comes from `i % 3` while the device is drawn separately, so a `DSC_` file can belong to any of the three devices. That matters because the baseline is ordering by name, and in a real folder each device's files stand together under their own prefix. The comment also says that bursts are included, yet `story` advances by 86 seconds per photo plus 0 to 2 at random. Neighbouring photos are therefore never closer than 84 seconds.

I could leave the trip alone and search `dialog.groups()` for the second body's row, building the field names from its index. That would target the right device, but the second body could then be the first group, which is the reference the other clocks are set to, and typing an offset there is a different case. It would also leave the names and the bursts wrong. Fixing the shares in the data solves all of this at its source and keeps the timed part of the loop as it is.

So I describe one scene of ten photos as a small table of who takes each: five by the camera, three by the second body and two by the phone. The same table drives the name prefix and the device, so the two cannot disagree. A scene starts every 860 seconds and its photos are one second apart, which keeps 10,000 photos at roughly ten days. The random generator stays for the fractions of a second only. Since whole seconds now always increase, the photos' true order is also the order of their ids.

Take the first two photos. Today they fall at 1689156086 and 1689156172, each plus 0 to 2 seconds, with names `DSC_00000` and `IMG_00001` and whatever devices the generator draws. With the table, the first is the camera's `DSC_00000` at 1689156000. The second is the second body's `IMG_00001` at 1689156001, which its clock shows as 1689159601. The eleventh photo opens the next scene at 1689156860.

The order of the table matters for small values of `--files`. The phone first appears as the sixth photo, when the counts are 3, 2 and 1, and from there on the camera stays strictly ahead of the second body and the second body strictly ahead of the phone. A tie would be settled by label and could swap the rows, but none occurs once all three devices are present. With fewer than six photos the phone is missing, so the existing check stops the run because there are not 3 devices. I state that minimum in the header comment.

The shares only help as long as the dialog keeps ranking by count, so I also want the assumption checked. `makeTrip` returns the second body's key, and each run compares it with the key of the group at index 1 before anything is typed, ending with a message and exit code 1 on a mismatch. That check is what pins the behaviour down, and it sits outside the timed sections. The figures will not be directly comparable with those of the random trip, because the workload itself is different.

@@ -4,6 +4,10 @@
 // (the dialog sorts the 10,000 again, moves the device's timeline and repaints it), and applying
 // (the order by time with the offsets, one step of the history). The baseline, in the same run,
 // is "Nach Dateiname" on the same order, which the window has done since long before.
+//
+// Of every ten photos the camera takes five, the second body three and the phone two, so that the
+// second body is the dialog's second row whatever the number of photos, from six on (fewer do not
+// have all three devices).
 //
 //   bench_clocks [--files N] [--runs N]
 
@@ -32,11 +36,30 @@
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.cbegin(), ms.cend()); }
 };
 
-void makeTrip(ordering::PictureOrder& order, int files)
+// The devices: the camera, the second body, the phone; what each names its files.
+constexpr int kCamera = 0;
+constexpr int kSecondBody = 1;
+constexpr int kPhone = 2;
+constexpr const char* kPrefixes[] = {"DSC_", "IMG_", "PXL_"};
+
+// Who takes the photos of a scene, one a second. The dialog lists the device with the most photos
+// first: from the phone's first photo on, the camera leads the second body and that the phone.
+constexpr int kScene[] = {kCamera, kSecondBody, kCamera, kSecondBody, kCamera,
+                          kPhone,  kCamera,     kSecondBody, kCamera, kPhone};
+constexpr int kSceneShots = int(std::size(kScene));
+constexpr qint64 kSceneSeconds = 860; // from one scene to the next
+
+int takerOf(int shot)
+{
+    return kScene[shot % kSceneShots];
+}
+
+// Returns the key of the second body, whose clock the benchmark sets.
+QString makeTrip(ordering::PictureOrder& order, int files)
 {
     ordering::ListedBatch batch;
     for (int i = 0; i < files; ++i) {
-        const QByteArray name = "/trip/" + QByteArray(i % 3 == 0 ? "DSC_" : i % 3 == 1 ? "IMG_" : "PXL_") +
+        const QByteArray name = "/trip/" + QByteArray(kPrefixes[takerOf(i)]) +
                                 QByteArray::number(i).rightJustified(5, '0') + ".jpg";
         batch.files.append({name, {}, ordering::Placement::kUnkept, QString::fromLatin1(name)});
     }
@@ -49,12 +72,15 @@
     QRandomGenerator random(38);
     const qint64 start = 1689156000; // a morning in July
     for (ordering::PictureId id = 1; id <= files; ++id) {
-        const int device = int(random.bounded(3));
-        // Ten days of a trip, bursts included; each clock off in its own way.
-        const qint64 story = start + qint64(id) * 86 + random.bounded(3);
-        const qint64 clock = story + (device == 1 ? 3600 : device == 2 ? 3600 : 0);
+        const int shot = id - 1; // ids count from 1, in the order of batch.files
+        const int device = takerOf(shot);
+        // 10,000 photos are ten days of a trip, each scene a burst.
+        const qint64 story = start + qint64(shot / kSceneShots) * kSceneSeconds + shot % kSceneShots;
+        // The clocks of the second body and the phone are an hour ahead of the camera's.
+        const qint64 clock = story + (device == kCamera ? 0 : 3600);
         order.setTaken(id, ordering::ClockTime{clock, qint32(random.bounded(1000)) * 1000000}, devices[device]);
     }
+    return devices[kSecondBody].key;
 }
 
 } // namespace
@@ -74,7 +100,7 @@
     QApplication app(argc, argv);
 
     ordering::PictureOrder order;
-    makeTrip(order, files);
+    const QString secondBody = makeTrip(order, files);
     Figures open, change, apply, byName;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
@@ -87,6 +113,11 @@
         open.add(t);
         if (dialog.groups().size() != 3) {
             std::fprintf(stderr, "%lld devices, not 3\n", static_cast<long long>(dialog.groups().size()));
+            return 1;
+        }
+        if (dialog.groups().at(1).key != secondBody) {
+            std::fprintf(stderr, "the second row is %s, not the second body\n",
+                         qPrintable(dialog.groups().at(1).label));
             return 1;
         }
         // The second body's hour, typed; the dialog's timeline repainted with it.
